The flippers that share the common header-plus-entries conversion describe their resource with four positional values. The last two are a count offset, with a negative value standing for "there is none", and a fixed number of entries that is a meaningless zero whenever the offset is used. At a call such as the one for 'CUCL', which ends in `0, 0`, a reader cannot tell which zero matters, and swapping the two numbers still compiles. Make each of these descriptions say plainly where its number of entries comes from. Conversion results, size checks and error codes must stay as they are.

`RecordTable` carries the answer to one question, how many entries there are, in two fields. `countAt` is a byte offset into the header, unless it equals `kFixedCount`, in which case `fixedCount` holds the number instead. One of the two fields is therefore always irrelevant, and which one depends on comparing the other with a magic -1. The comment on `kFixedCount` even has to explain why the value is negative: 0 is a real offset, used by 'CUCL'.

The cost shows at the calls. `FlipColorListResource` ends its description with `0, 0`, where the first zero is the offset of the count word and the second is filler. `FlipStyleLibraryResource` ends with `2, 0` and `FlipObjectPresetResource` with `8, 0`. `FlipShapeLibraryResource` has `nullptr` in the header position and `kFixedCount, kShapeLibraryCount` at the end. To read any of these I have to go back to the struct and count positions.

The compiler gives little help either. Both fields are plain integers, so `0, 2` in place of `2, 0` for 'STYL' is accepted without complaint, and the flipper would then take the word at offset 0 as the number of entries. Writing 0 instead of `kFixedCount` for 'SHAP' is also accepted, and the first word of the first record would be taken as a count. Neither mistake exists today, but the notation does nothing to make them stand out.

The two cases are real alternatives, so I want a type that holds exactly one of them. I give each its own small struct, `CountInHeader` with an `offset` and `FixedCount` with a number of `entries`, and let `RecordTable` hold a `std::variant` of the two. The sentinel then has no reason to exist, because which alternative is present answers the question that the comparison with -1 answers now.

A smaller step would be to turn `countAt` into a `std::optional` and keep `fixedCount` next to it. That removes the -1, but a description could still set both fields, and the rule that one is ignored would survive in a comment. Two separate versions of `flip_table` would avoid the choice at run time, but they would duplicate the order of size check, count, bounds check and conversion, which is precisely the part worth having once.

For the calls I use designated initializers, so that each value stands beside the name of its field. They need C++20. The project's own headers already use `std::span` and `std::bit_cast`, so that version is in use. The fields get default values: a null header, a null entry layout and a fixed count of zero. 'SHAP' can then simply leave the header out instead of passing `nullptr` first, and `flip_record` only has to name its header.

The choice between the two sources moves into a helper, `entry_count`. It asks the variant for a `CountInHeader`; if there is one, it calls `host_count16` at `p + word->offset`, and otherwise it returns the fixed number. Its result stays an `SInt32`, because the bounds check after it still tests `count < 0` before it compares the value as unsigned. Refusing a negative count remains the job of that check.

The order inside `flip_table` matters and I leave it alone. The count must be read after the header is known to fit, since the word lies inside the header, and before the header is converted, since that conversion swaps the count word too. Calling the helper at the point where the conditional expression stands now keeps both properties. I note the first condition at `CountInHeader`, because the type does not enforce it: a description with a header count but no header layout can still be written, just as it can today.

Take 'preV' data coming from a file, 60 bytes long, with the stored bytes 00 04 at offset 8. Today `countAt` is 8, which differs from -1, so `host_count16` reads at `p + 8` and gives 4. The neighbouring comment works out that 60 bytes have room for 3 entries after a 10-byte head, so the data is refused with `errCoreEndianDataTooShortForFormat`. In the new form the variant holds `CountInHeader { 8 }`, the helper reads the same two bytes, gets 4, and the same comparison refuses it. With 00 03 both forms accept the data and convert three entries.

For the fixed case, 'SHAP' is described today by `kFixedCount` and `kShapeLibraryCount`, which is 46. The comparison with -1 succeeds, no word is read, and 46 goes to the bounds check. Afterwards the variant holds `FixedCount { kShapeLibraryCount }`, the lookup of `CountInHeader` yields null, and the helper returns 46. The header is null in both forms, so the entries start at byte 0 either way.

'filS' needs care, because its header does contain a count that the flipper ignores on purpose. The comment in `FlipFillSeriesResource` says that every one of the fifteen entries is converted whatever the count says. The new description has to say `FixedCount { kFillSeriesMaxEntries }` and not point at the count word. Anyone who mistakes it for the other kind would now have to change the type by name, which is harder to do by accident than changing an integer.

`flip_record` passes a header and no entry layout. Today it also has to supply `kFixedCount, 0` to fill the remaining fields. With the defaults the count is a fixed zero, the helper returns 0, and the bounds check is skipped because it begins with `table.entry &&`. So its existing comment, that the count plays no part without an entry layout, remains correct.

Nothing outside has to follow. The flippers keep their signatures and the types I introduce are internal to the implementation. The readers elsewhere in the program that call `EnsureResourceTypeFlippers` do not deal with these descriptions at all. The only new dependency is the standard header `<variant>`. The variant is built from two trivial structs on the stack, so there is no allocation, and the extra work per resource is negligible.

Tests should pin behaviour and not the notation. For a format with a header count, I would convert data to stored order and back and compare the bytes, then set the count one above what fits and check for both the error and untouched data. A count word of 0xFFFF should be refused too. For 'SHAP', data one byte short of its 46 records should be refused, and for 'filS' a small count word should still leave all fifteen entries converted. All of these hold under the present code as well, so they would show that the change of notation is only that.

@@ -22,6 +22,7 @@
 #include "styles/StyleRecordLayout.h"
 
 #include <cstring>
+#include <variant>
 
 using lv::ByteOrderTarget;
 using lv::FieldKind;
@@ -147,19 +148,37 @@
         lv::ConvertRecord(layout, p + i * layout.size, target);
 }
 
-// Negative, so that it cannot be mistaken for an offset; 0 is a real one, used by 'CUCL'.
-constexpr SInt32 kFixedCount = -1;
+// The number of entries stands in the data, as a signed 16-bit word `offset` bytes into the
+// header. The word must lie inside the header layout, as only the header's size has been checked
+// when it is read.
+struct CountInHeader {
+    UInt32 offset;
+};
+
+// The number of entries is given by the format; no count word is consulted, even if the header
+// has one.
+struct FixedCount {
+    UInt32 entries;
+};
 
 // A resource made of a header (none when null) followed by records of `entry` (none when
-// null): as many as the header's 16-bit count at `countAt` says, or `fixedCount`.
+// null), as many as `count` tells.
 struct RecordTable {
     // With no header the entries start at byte 0.
-    const RecordLayout* header;
-    const RecordLayout* entry;
-    // Byte offset of the count within the header, or kFixedCount to take fixedCount instead.
-    SInt32 countAt;
-    UInt32 fixedCount;
-};
+    const RecordLayout* header = nullptr;
+    const RecordLayout* entry = nullptr;
+    // Can be left out when there is no entry layout.
+    std::variant<FixedCount, CountInHeader> count = FixedCount { 0 };
+};
+
+// The number of entries in host order. A count word may hold a negative value, which is returned
+// as it is for the caller to refuse.
+SInt32 entry_count(const RecordTable& table, const UInt8* p, ByteOrderTarget target)
+{
+    if (const auto* word = std::get_if<CountInHeader>(&table.count))
+        return host_count16(p + word->offset, target);
+    return SInt32(std::get<FixedCount>(table.count).entries);
+}
 
 // Checks the header, then the count, then converts both parts. Bytes beyond the last counted entry
 // are accepted and left alone.
@@ -173,7 +192,7 @@
         return errCoreEndianDataTooShortForFormat;
     // Has to be read before the header is converted, because that conversion swaps the count word
     // too.
-    SInt32 count = table.countAt == kFixedCount ? SInt32(table.fixedCount) : host_count16(p + table.countAt, target);
+    const SInt32 count = entry_count(table, p, target);
     // Dividing the space, rather than multiplying the count, cannot overflow. With a 10-byte head
     // and 16-byte entries, 60 bytes have room for (60 - 10) / 16 = 3, so a count of 4 is refused.
     if (table.entry && (count < 0 || UInt32(count) > (size - headerSize) / table.entry->size))
@@ -190,7 +209,7 @@
 {
     // Without an entry layout the count plays no part; the data only has to be at least as long as
     // the record.
-    return flip_table({ &layout, nullptr, kFixedCount, 0 }, data, size, currentlyNative);
+    return flip_table({ .header = &layout }, data, size, currentlyNative);
 }
 
 // 'imgL': walks the list without changing it and answers whether every entry, with its
@@ -233,19 +252,33 @@
 // The count is the first word of the data, hence the offset 0.
 OSStatus FlipColorListResource(OSType, OSType, SInt16, void* data, ByteCount size, Boolean currentlyNative, void*)
 {
-    return flip_table({ &kColorListHeaderLayout, &lv::kColorListRecordLayout, 0, 0 }, data, size, currentlyNative);
+    const RecordTable table {
+        .header = &kColorListHeaderLayout,
+        .entry = &lv::kColorListRecordLayout,
+        .count = CountInHeader { 0 },
+    };
+    return flip_table(table, data, size, currentlyNative);
 }
 
 // This format has no header and no count: the data must hold all kShapeLibraryCount records, or it
 // is refused.
 OSStatus FlipShapeLibraryResource(OSType, OSType, SInt16, void* data, ByteCount size, Boolean currentlyNative, void*)
 {
-    return flip_table({ nullptr, &lv::kDistortionRecLayout, kFixedCount, kShapeLibraryCount }, data, size, currentlyNative);
+    const RecordTable table {
+        .entry = &lv::kDistortionRecLayout,
+        .count = FixedCount { kShapeLibraryCount },
+    };
+    return flip_table(table, data, size, currentlyNative);
 }
 
 OSStatus FlipStyleLibraryResource(OSType, OSType, SInt16, void* data, ByteCount size, Boolean currentlyNative, void*)
 {
-    return flip_table({ &kStyleLibraryHeaderLayout, &lv::kStyleRecordLayout, 2, 0 }, data, size, currentlyNative);
+    const RecordTable table {
+        .header = &kStyleLibraryHeaderLayout,
+        .entry = &lv::kStyleRecordLayout,
+        .count = CountInHeader { 2 },
+    };
+    return flip_table(table, data, size, currentlyNative);
 }
 
 // The direction is ignored, since swapping a single long is the same both ways. Anything after the
@@ -307,7 +340,12 @@
 
 OSStatus FlipObjectPresetResource(OSType, OSType, SInt16, void* data, ByteCount size, Boolean currentlyNative, void*)
 {
-    return flip_table({ &kObjectPresetHeaderLayout, &kObjectPresetRecordLayout, 8, 0 }, data, size, currentlyNative);
+    const RecordTable table {
+        .header = &kObjectPresetHeaderLayout,
+        .entry = &kObjectPresetRecordLayout,
+        .count = CountInHeader { 8 },
+    };
+    return flip_table(table, data, size, currentlyNative);
 }
 
 // The first word decides what follows: a positive value is a number of frames made up of words, -3
@@ -338,8 +376,12 @@
 {
     // Every one of the fifteen entries is read whatever the count says, so all of them
     // are converted; the count never reaches past the record.
-    return flip_table({ &kFillSeriesHeaderLayout, &kFillSeriesEntryLayout, kFixedCount, kFillSeriesMaxEntries }, data, size,
-        currentlyNative);
+    const RecordTable table {
+        .header = &kFillSeriesHeaderLayout,
+        .entry = &kFillSeriesEntryLayout,
+        .count = FixedCount { kFillSeriesMaxEntries },
+    };
+    return flip_table(table, data, size, currentlyNative);
 }
 
 OSStatus FlipColorTableResource(OSType, OSType, SInt16, void* data, ByteCount size, Boolean currentlyNative, void*)
